The player silently leaves out some of Ruffle's files because of how they are named. A script or WebAssembly file with a space, an accented letter, a bracket or a percent sign in its name gets no reply, and neither does one whose extension is in capitals, such as "Ruffle.JS". The movie then fails to play, with nothing to show why.

Such files should be answered at the percent-encoded path that a URL to them normally carries. Files whose names start with a dot, and other file types such as "core.js.map", should stay unavailable. Plainly named files should keep their present paths.

The constructor turns Ruffle's folder into a map from request path to file, and two filters decide what goes in. mimeTypeOf() gives an empty type for anything that does not end in ".js" or ".wasm", and the plainName expression then rejects any name with a character outside letters, digits, dot, underscore and hyphen. A rejected file is skipped with a bare continue, so the only symptom is a request that finds nothing. The comment above the expression admits the reason: reply() compares encoded paths byte for byte, and the key is the raw file name, which would not match once a browser has encoded it.

So the restriction covers for a key that is built in the wrong form. If the key is the encoded path, the comparison can stay exactly as it is and the filter on characters has no purpose left. FlashServer passes reply() the result of request.url().path(QUrl::FullyEncoded).toLatin1(). The safest way to get the same bytes is to let the same class produce them, so a small helper, requestPath(), sets the path on a QUrl and reads it back with QUrl::FullyEncoded.

I considered QByteArray::toPercentEncoding() on the file name instead. It escapes everything except the unreserved characters, so "core(1).js" would be listed as "core%281%29.js", whereas a browser normally sends the parentheses as they are and QUrl leaves them alone. I could add an exclusion list, but that would mean maintaining my own copy of QUrl's rules. The other option is to decode the incoming path in reply() and compare names. I prefer not to, because the class promises to match requests on their exact path, and that promise is easier to trust when the request is never reinterpreted.

Take "my core.wasm". Today mimeTypeOf() returns "application/wasm", but plainName does not match because of the space, so the file is skipped and a request ending in "ruffle/my%20core.wasm" finds no entry. With the helper, the key is folder_ followed by "ruffle/my%20core.wasm", which is what the request carries, and the file is found. For "core.wasm" QUrl has nothing to escape, and the secret folder consists of slashes and hexadecimal digits, so the key is the same as the one built by plain concatenation today.

The percent sign needs care. A file may literally be called "a%20b.js", and QUrl's tolerant mode would read the "%20" as an escape that is already in place. Its key would then be the one that belongs to "a b.js", and since QMap::insert() replaces an existing value, one of the two files would shadow the other. QUrl::DecodedMode takes the text literally, so "a%20b.js" becomes "a%2520b.js" and the two keys stay distinct. Accented letters come out as escaped UTF-8, for example "%C3%A9" for "é". The result is plain ASCII, so toLatin1() loses nothing.

The extension check drops files for their spelling as well. endsWith(".js") is case-sensitive, so "Ruffle.JS" gets an empty type and never reaches the name check. Passing Qt::CaseInsensitive for both suffixes fixes that without widening the set of file types: "core.js.map" still ends in neither suffix and stays off the list. The key keeps the capitals of the file name, so the file answers to "Ruffle.JS" and not to "ruffle.js".

The expression does one more thing that I want to keep. Its first character class has no dot, so names such as "._core.js" are refused. QDir::Files without QDir::Hidden does not list hidden files, but on Windows a leading dot does not make a file hidden, so dropping the expression alone would start to serve such files there. An explicit check on the leading dot keeps them out on every system. A leading hyphen is refused today too, but I see no reason for that once names are encoded, so "-core.js" becomes available like any other script.

One limit remains by design. A client that escapes a character which QUrl leaves as it is, say "%28" for an opening parenthesis, probably still gets no reply, because the two spellings are different bytes. Browsers do not normally escape parentheses in a path, so I accept this in exchange for exact matching.

Tests can call reply() directly and derive the secret folder from pagePath(). They should put "my core.wasm", "a b.js" and "a%20b.js" in one folder with different contents and check that each encoded path returns its own bytes and type. They should also check that "Ruffle.JS" is served as "text/javascript", that "._core.js" and "core.js.map" get nothing, and that "core.wasm" still answers under its unchanged name.

@@ -2,7 +2,8 @@
  * Decides which request paths get an answer and reads the bytes behind them. The constructor draws
  * the folder name and lists the Ruffle files under their full request paths; reply() then compares
  * a request with the page, the movie and that list in turn. Only the list is fixed at
- * construction: file contents are read anew for each request.
+ * construction: file contents are read anew for each request. A Ruffle file is listed under the
+ * percent-encoded form of its name, so spaces and letters beyond ASCII do not keep it off the list.
  */
 #include "flash_files.h"
 
@@ -10,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QUrl>
 #include <iterator>
 
 #include "player_page.h"
@@ -31,9 +32,10 @@
 
 // Ruffle's web build is flat: its scripts and its WebAssembly side by side.
 QByteArray mimeTypeOf(const QString& name) {
-    // An empty type keeps a file off the list: "core.js" is served, "core.js.map" is not.
-    if (name.endsWith(".js")) return "text/javascript";
-    if (name.endsWith(".wasm")) return "application/wasm";
+    // An empty type keeps a file off the list: "core.js" is served, "core.js.map" is not. Capitals
+    // make no difference to the type, so "Ruffle.JS" is a script as well.
+    if (name.endsWith(".js", Qt::CaseInsensitive)) return "text/javascript";
+    if (name.endsWith(".wasm", Qt::CaseInsensitive)) return "application/wasm";
     return {};
 }
 
@@ -45,6 +47,18 @@
     return "/" + QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex() + "/";
 }
 
+// The path that a request for this file arrives with. The server takes a request's path from QUrl
+// in its fully encoded form, so the same class encodes the name here: the two then agree on which
+// characters are escaped and which are left alone, as parentheses are.
+QByteArray requestPath(const QByteArray& folder, const QString& fileName) {
+    QUrl url;
+    // DecodedMode takes the name literally. A file really called "a%20b.js" becomes "a%2520b.js"
+    // and cannot be mistaken for "a b.js", which becomes "a%20b.js".
+    url.setPath(QString::fromLatin1(folder) + fileName, QUrl::DecodedMode);
+    // Fully encoded means ASCII only, so Latin-1 loses nothing.
+    return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
 constexpr const char* kPageName = "player.html";
 constexpr const char* kMovieName = "movie.swf";
 constexpr const char* kRuffleFolder = "ruffle/";
@@ -53,15 +67,18 @@
 
 FlashFiles::FlashFiles(const QString& ruffleFolder, QString moviePath)
     : moviePath_(std::move(moviePath)), folder_(secretFolder()) {
-    // Only names that percent-encoding leaves unchanged are listed, because reply() compares
-    // encoded paths byte for byte: "core.wasm" matches as it is, while "my core.wasm" would be
-    // asked for as "my%20core.wasm".
-    static const QRegularExpression plainName("^[A-Za-z0-9_][A-Za-z0-9._-]*$");
+    // The keys are encoded paths, because reply() compares byte for byte: "core.wasm" is listed as
+    // it is, while "my core.wasm" is listed as "my%20core.wasm", the way it is asked for.
+    const QByteArray ruffleRoot = folder_ + kRuffleFolder;
     const QFileInfoList files = QDir(ruffleFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : files) {
-        QByteArray mime = mimeTypeOf(info.fileName());
-        if (mime.isEmpty() || !plainName.match(info.fileName()).hasMatch()) continue;
-        ruffleFiles_.insert(folder_ + kRuffleFolder + info.fileName().toLatin1(), {info.absoluteFilePath(), mime});
+        const QString name = info.fileName();
+        // QDir leaves out hidden files, but a leading dot does not hide a file on every system.
+        // Names like "._core.js" are no part of Ruffle, so they are left out everywhere.
+        if (name.startsWith(".")) continue;
+        const QByteArray mime = mimeTypeOf(name);
+        if (mime.isEmpty()) continue;
+        ruffleFiles_.insert(requestPath(ruffleRoot, name), {info.absoluteFilePath(), mime});
     }
 }
 
